Date conversion here rests on calendar arithmetic written by hand: leap years, month lengths, and the day count in both directions with its March-based year and 400-year cycle. It is dense, has to be understood again by anyone who touches the conversions, and repeats what the C++20 standard library already provides.

Make the conversions rely on the standard calendar, so that this file no longer keeps calendar rules of its own. Data files, month logs and printouts depend on these results, so accepted dates, the values produced for them, dates before 1899-12-30 and millisecond rounding must stay exactly as they are.

The conversions between DateTime and DateTimeParts stand on four hand-written helpers. days_from_civil turns a date into a day count from 1970-01-01, civil_from_days goes the other way, and leap and days_in_month decide whether a day exists. As far as I can read them they are correct, so this is a question of upkeep and not of a wrong result. The two day-count functions are full of constants such as 719468, 146097 and 153, and every one of them needs a comment or a sheet of paper to be believed.

There is also a split of knowledge. The leap rule stands once as a condition in leap and once more, implicitly, in the yoe / 4 and yoe / 100 terms of both count functions. The month lengths stand in kDays and again in the (153 * m + 2) / 5 formula. Nothing ties these forms together, so a slip in one of them would let make_date_time accept a day that the count then places on another date.

The project already compiles as C++20, because DateTimeParts has a defaulted operator==. That means std::chrono offers year_month_day, sys_days and hh_mm_ss, which cover precisely this ground: validity of a date, day count, the inverse, and the breakdown of a time of day. Both directions then use the same proleptic Gregorian calendar, maintained elsewhere. What still has to be checked is that every toolchain in use ships the calendar part of <chrono>, since older standard libraries had only the duration part.

I considered keeping the helpers and covering them more thoroughly with tests. That would lower the risk but leave the arithmetic here to be read and defended. I also considered replacing only leap and days_in_month, but then the validity check would come from one calendar and the count from another, which is the split I want to remove. So the whole group goes, and kEpoch becomes a sys_days for 1899-12-30.

One trap lies in the chrono types themselves. chrono::month and chrono::day only promise to hold values up to 255, and chrono::year covers roughly a sixteen-bit range. If I built a month straight from an int of 257, it could wrap to January and ok() would approve it. Therefore the plain int bounds stay in front: year 1 to 9999, month 1 to 12, and day 1 to 31. Only after them does the date get built, and ok() then settles whether that month of that year really has that day.

The year bounds are needed for a second reason. chrono accepts year 0 and negative years, while make_date_time refuses everything below 1 and above 9999 today. Leaving this to ok() would quietly widen what is accepted. The time-of-day conditions stay written out in make_date_time for a similar reason: a duration of 25 hours is perfectly legal in chrono, so the library does not reject hour 24 or second 60 for me.

The order of the floating-point operations in make_date_time matters. The present code adds a whole number of days to a fraction, that is, milliseconds divided by 86,400,000. It is tempting to add the day and the time in chrono and convert the sum to fractional days in one division. That rounds differently, so the last bit of a DateTime could change, and a value computed now could fail to equal one computed before. I keep the sum of days and fraction.

The inputs to that sum are the same numbers as now. The present ms is built in double from small integers, so it is an exact integer below 86,400,000. The new time of day is an integer count of milliseconds with the same value, and converting it to double loses nothing. The day difference is likewise an integer that a double holds exactly. Hence the result is the same double for each accepted input.

Take 2024-03-05 07:08:09. Today days_from_civil gives 19787, kEpoch is -25569, and their difference is 45356; ms is 25,689,000, so the result is 45356 plus 25,689,000 / 86,400,000. With sys_days, the difference between the two days is again 45356 and the duration again counts 25,689,000 milliseconds. For 2023-02-29 the present code compares 29 with the 28 that days_in_month returns and yields nothing. The new code passes the int bounds, because 29 is not above 31, and then ok() is false, so the answer is again nothing.

In split_date_time the rounding stays with std::llround on the same product, because that is what makes a time stored a hair below a second show that second. What changes is the step after it. Today the division truncates toward zero and a negative remainder is repaired by hand. chrono::floor to days already rounds toward the earlier day, so the repair disappears and the time of day is never negative.

The value -0.25 shows this. The rounded total is -21,600,000 milliseconds. Today that gives days 0 and ms -21,600,000, corrected to day -1 and 64,800,000, which reads as 1899-12-29 18:00. In the new form the instant is kEpoch minus 21,600,000 milliseconds, its floor is 1899-12-29, and the rest is 64,800,000 milliseconds, so hh_mm_ss reports 18 hours and zeros. A plain duration_cast would be wrong here, because it truncates toward zero just as the integer division does.

The guard for non-finite values and for more than three million days stays as it is and gains a second purpose. Three million days are about 8,200 years either side of the epoch, so the year always fits chrono::year, and the millisecond count is about 2.6e14, far inside 64 bits. I extend the comment, since someone who later raises the limit has to think of the year range too.

DateTime holds local time, while sys_days is formally tied to the system clock. That does no harm, because I only count days between two dates and never ask for a time zone or the current time. local_days would name the intent a little better, but year_month_day converts to it only explicitly and nothing would behave differently, so I take the simpler type and say in a comment that no zone is involved.

Callers should notice nothing. The signatures stay, and code that names month logs with month_key or archives with compact_date_time gets the same parts to format. A test should pin down a round trip over month ends and leap days, including 1900-02-28 to 1900-03-01 and 2000-02-29, the refusal of 1900-02-29 and 2023-02-29, and -0.25 as 1899-12-29 18:00. It should also refuse month 257 and year 0, because those are the inputs a careless use of chrono would let through.

@@ -1,16 +1,17 @@
 /*
  * Converts between DateTime, a double counting days from 1899-12-30 with the time of day as its
  * fraction, and calendar parts, and formats or parses the text forms used by data files, screens,
- * printouts and logs. make_date_time validates the parts and goes through a day count from
- * 1970-01-01. split_date_time rounds to the millisecond and goes back through the same count.
+ * printouts and logs. The calendar, with its leap years and month lengths, is that of std::chrono.
+ * make_date_time validates the parts and counts the days from 1899-12-30 to their date.
+ * split_date_time rounds to the millisecond and goes back from that day to a calendar date.
  * Every formatter calls split_date_time and then snprintf into one fixed buffer. parse_date_time
  * reads digits at fixed positions and hands them to make_date_time, so it keeps the same validity
  * rules.
  */
 #include "storage/date_time.h"
 
+#include <chrono>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 
 #include "core/number_text.h"
@@ -19,54 +20,31 @@
 
 namespace {
 
+namespace chrono = std::chrono;
+
 // Milliseconds in a day; the fraction of a DateTime is scaled by it in both directions.
-constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr double kMsPerDay = chrono::milliseconds{chrono::days{1}}.count();
 
-// Days from 1970-01-01 of a civil date (proleptic Gregorian).
-constexpr std::int64_t days_from_civil(std::int64_t y, int m, int d) {
-    // Years are counted from March so that the leap day is the last day of its year; January and
-    // February are handled as the end of the year before.
-    y -= m <= 2;
-    // An era is a 400-year Gregorian cycle of 146097 days; subtracting 399 makes the division
-    // round down for negative years.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<int>(y - era * 400);
-    // Day of the year counted from March 1: March gives (153*0+2)/5 = 0, so 2024-03-05 has doy 4.
-    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
+// The day a DateTime of 0 stands for. sys_days serves only to count days between dates here; a
+// DateTime is local time and no time zone is ever applied.
+constexpr chrono::sys_days kEpoch = chrono::year{1899} / 12 / 30;
 
-// The inverse of days_from_civil: shifts to the March-based count, splits it into era, year of era
-// and day of year, and writes only year, month and day into parts.
-void civil_from_days(std::int64_t z, DateTimeParts& parts) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<int>(z - era * 146097);
-    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int mp = (5 * doy + 2) / 153;
-    parts.day = doy - (153 * mp + 2) / 5 + 1;
-    parts.month = mp < 10 ? mp + 3 : mp - 9;
-    // January and February belong to the calendar year after the March-based year they were
-    // counted in.
-    parts.year = static_cast<int>(yoe + era * 400 + (parts.month <= 2));
-}
-
-// Day count of 1899-12-30, the day a DateTime of 0 stands for; subtracting it turns a 1970-based
-// count into a DateTime day.
-constexpr std::int64_t kEpoch = days_from_civil(1899, 12, 30);
-
-// Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
-bool leap(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// Expects month 1..12; make_date_time checks the month before it calls this, so the index stays
-// inside kDays.
-int days_in_month(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && leap(year) ? 29 : kDays[month - 1];
+// The day named by the year, month and day of p; nothing when the calendar has no such day or the
+// year is outside 1..9999.
+std::optional<chrono::sys_days> calendar_day(const DateTimeParts& p) {
+    // The chrono types are narrower than int, so a month of 257 could wrap to January; the plain
+    // bounds have to come before they are built.
+    if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31) {
+        return std::nullopt;
+    }
+    const chrono::year_month_day date{chrono::year{p.year},
+                                      chrono::month{static_cast<unsigned>(p.month)},
+                                      chrono::day{static_cast<unsigned>(p.day)}};
+    // Short months and leap years: 2024-02-29 passes, 2023-02-29 and 1900-02-29 do not.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return chrono::sys_days{date};
 }
 
 // Every pattern here yields a few dozen characters at most; snprintf would cut anything beyond the
@@ -93,42 +71,44 @@
 }  // namespace
 
 std::optional<DateTime> make_date_time(const DateTimeParts& p) {
-    // The month is checked before days_in_month runs, since it indexes a 12-entry table;
-    // 2023-02-29 fails because February 2023 has 28 days.
-    if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
-        p.day > days_in_month(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
+    const auto day = calendar_day(p);
+    // The time of day is checked here, since a chrono duration of 25 hours would be legal.
+    if (!day || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
         p.minute > 59 || p.second < 0 || p.second > 59 || p.millisecond < 0 || p.millisecond > 999) {
         return std::nullopt;
     }
     // For example, 1899-12-31 12:00 gives 1 day plus 43,200,000 / 86,400,000, so 1.5.
-    const auto days = static_cast<double>(days_from_civil(p.year, p.month, p.day) - kEpoch);
-    const double ms = ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond;
-    return days + ms / static_cast<double>(kMsPerDay);
+    // Whole days and fraction are added as doubles; one division of the total milliseconds could
+    // round the last bit differently from the values already in use.
+    const auto days = static_cast<double>((*day - kEpoch).count());
+    const chrono::milliseconds time = chrono::hours{p.hour} + chrono::minutes{p.minute} +
+                                      chrono::seconds{p.second} + chrono::milliseconds{p.millisecond};
+    return days + static_cast<double>(time.count()) / kMsPerDay;
 }
 
 DateTimeParts split_date_time(DateTime t) {
     DateTimeParts parts;
     // Non-finite values and values beyond three million days give the default parts, 1899-12-30
-    // 00:00:00.000, so the products below stay well inside 64 bits.
+    // 00:00:00.000, so the millisecond count below stays well inside 64 bits and the year, some
+    // 8,200 years from the epoch at most, inside the range of chrono::year.
     if (!std::isfinite(t) || std::fabs(t) > 3.0e6) {
         return parts;
     }
     // To the nearest millisecond, so that 07:08:09 stored as 07:08:08.9999999 still reads 07:08:09.
-    const auto total = static_cast<std::int64_t>(std::llround(t * static_cast<double>(kMsPerDay)));
-    // Division truncates toward zero, so a negative remainder moves into the day before: -0.25
-    // gives total -21,600,000, days 0 and ms -21,600,000, corrected to day -1 and ms 64,800,000,
-    // which is 1899-12-29 18:00.
-    std::int64_t days = total / kMsPerDay;
-    std::int64_t ms = total % kMsPerDay;
-    if (ms < 0) {
-        ms += kMsPerDay;
-        --days;
-    }
-    civil_from_days(days + kEpoch, parts);
-    parts.hour = static_cast<int>(ms / 3'600'000);
-    parts.minute = static_cast<int>(ms / 60'000 % 60);
-    parts.second = static_cast<int>(ms / 1000 % 60);
-    parts.millisecond = static_cast<int>(ms % 1000);
+    const chrono::milliseconds total{std::llround(t * kMsPerDay)};
+    const chrono::sys_time<chrono::milliseconds> instant = kEpoch + total;
+    // floor goes to the earlier day, so the time of day is never negative: -0.25 gives total
+    // -21,600,000, the day 1899-12-29 and 64,800,000 ms after its midnight, which is 18:00.
+    const auto day = chrono::floor<chrono::days>(instant);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::milliseconds> time{instant - day};
+    parts.year = static_cast<int>(date.year());
+    parts.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    parts.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    parts.hour = static_cast<int>(time.hours().count());
+    parts.minute = static_cast<int>(time.minutes().count());
+    parts.second = static_cast<int>(time.seconds().count());
+    parts.millisecond = static_cast<int>(time.subseconds().count());
     return parts;
 }
 
